Closing the program while the error list is hidden loses the height the user gave that list: a height of 0 is written to the settings, so after a later start the list comes back at its default size. Please keep the chosen height across a close with the list hidden, and across starts where it stays hidden. There is also no quick way to undo a badly dragged splitter bar. Double-clicking either bar, beside the tree or above the error list, should return that bar alone to its default position. Default sizes and the stored settings format stay as they are.

The loss starts in storeWindowSettings. It fills w.ErrorsHeight from vSplitter_->sizes().value(1), and QSplitter documents that invisible widgets have a size of 0 in that list. When the error area is hidden, the close therefore stores 0 twips, which restoreSplitters reads as nothing stored. The height the user dragged is overwritten by a value that means there never was one.

Take a vertical splitter 900 pixels high whose error list has been dragged to 300 pixels and then hidden. Under the present lines the close writes 0, because pixelsToTwips(0) is 0. At the next start restoreSplitters skips the w.ErrorsHeight > 0 branch, and the list keeps what placeErrorSplitter gave it, which is 180 pixels for an inner height of 900. With the new lines the close writes 4500 twips, and the next start turns that back into 300 pixels.

The height has to be remembered somewhere between hiding the list and closing the window. The header stays as it is, so MainWindow gets no new member. A small QSplitter subclass local to this file fits well, because both vSplitter_ and hSplitter_ are plain QSplitter pointers and are created in createViews. The subclass can hold the remembered size next to the sizes it already manages, and any code that looks the splitters up as QSplitter still finds them under the same object names.

I considered skipping the write of ErrorsHeight while the list is hidden. That needs a fresh read of the old settings just before writing, and it still loses a height dragged in this session before the list was hidden. Asking errorArea_ for its own height is no better, since it relies on what geometry a hidden widget happens to retain. Taking the size at the moment of hiding depends on neither.

The moment of hiding is setErrorListShown, which currently calls errorArea_->setVisible(shown). I route that call through the splitter, which reads its sizes first and hides the part afterwards. setErrorListShown first calls setChecked on viewConfError_, and that action's signal probably leads back into the same function. A second pass must not overwrite the good value with 0, so the size is taken only when the part goes from shown to hidden.

The splitter may also not be on screen yet when the list is hidden, and its sizes then mean nothing. In that state the remembered value is left alone. If a stored height has already been restored, it survives, and otherwise the value remains 0.

Default and chosen sizes have to be told apart. If a default computed for a hidden list were remembered, a start with nothing stored would turn that default into a fixed setting at the next close. So applying the default clears the remembered size, while restoring a stored one sets it. A list that was never given a height and is hidden from the start still writes 0, as it does now.

That makes the order in loadStep matter more than before. If the window is already visible when the list is hidden there, the splitter notes a size that nobody chose. placeErrorSplitter then clears it, and restoreSplitters puts the stored one in place. The three calls already run in this order, so only the comment has to explain why it must remain.

The double-click needs the default for one bar at a time, whereas placeErrorSplitter computes both in one body. I move the two rules into small functions of the total length, and each splitter is given its own. The arithmetic is unchanged: below 6000 twips, which is 400 pixels, the error list gets 1000 twips, or 66 pixels, and otherwise a fifth. The tree gets a third, held between 100 and 280 pixels. In the old code inner - top is exactly that 66 or that fifth, so the sizes passed to setSizes are the same.

For the tree, a window 1100 pixels wide gives 366 for the third, which the upper bound cuts to 280. If the user has dragged the tree to 600 pixels, the present code offers nothing but dragging back by eye. With the change, a double-click on that bar gives the tree 280 pixels and leaves the error list untouched. On a double-click the total is the splitter's own length, since it is certainly laid out by then, while placeErrorSplitter keeps passing the totals it uses today.

The reset must not happen on the second press itself. While the button is still down, a movement of a pixel or two reaches the handle as a drag and would pull the bar straight back to the mouse. I therefore note the double-click, let the handle treat the press normally, and reset when the left button is released. If the bar has travelled at least QApplication::startDragDistance() by then, the user was dragging, and the position they chose is kept.

The bars give no hint that they react to a double-click, so the handle gets a short tooltip. That is the only new text a user sees. I leave out a menu entry, because menus are built elsewhere and the gesture belongs to the bar.

Everything that reads or writes the settings keeps its units and its meaning of 0, so settings written before the change load as they did. A visible list is still stored from sizes(), exactly as now. The downcast from QSplitter to the local class is safe as long as createViews is the only place that creates the two splitters. I still have to check that no other code hides errorArea_ directly, because such a path would bypass the remembering.

A test should store ErrorsHeight 3000 with ShowErrors 0, run loadStep, close the window and expect 3000 again, since 200 pixels convert both ways without loss. A second should drag the list, hide it through setErrorListShown and check the stored height after closing. A third should double-click each bar and compare that splitter's sizes with the default, while the other splitter keeps its own. A start with no stored height and the list hidden should still write 0.

@@ -5,7 +5,8 @@
  * land in the one status label. Start-up runs in two steps: the constructor places the window from
  * the stored settings, then loadStep opens the file and sizes the error list and tree. Closing
  * asks to save, then lets the exchange stop its transfer, and stores the settings only when both
- * agree.
+ * agree. Each splitter bar goes back to its usual place on a double-click, and the height of the
+ * error list is remembered while the list is hidden.
  */
 #include "MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -41,6 +43,141 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The width of the tree until its bar is moved: a third of the total, held between 1500 and 4200
+// twips.
+int usualTreeWidth(int total)
+{
+    return std::clamp(total / 3, twipsToPixels(1500), twipsToPixels(4200));
+}
+
+// The height of the error list until its bar is moved: 1000 twips when the total is below 6000
+// twips, otherwise a fifth, so a total of 900 pixels splits into 720 for the views and 180 for
+// the errors.
+int usualErrorsHeight(int total)
+{
+    return total < twipsToPixels(6000) ? twipsToPixels(1000) : total / 5;
+}
+
+// A splitter bar that calls `reset` when it is double-clicked.
+class ResetHandle : public QSplitterHandle
+{
+  public:
+    ResetHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the usual size"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press takes hold of the bar like the first. Resetting waits for the release:
+        // until then the slightest move of the mouse would drag the bar back.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        resetDue_ = event->button() == Qt::LeftButton;
+        pressedAt_ = pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!resetDue_ || event->button() != Qt::LeftButton)
+            return;
+        resetDue_ = false;
+        // A bar that has travelled was dragged, and stays where it was put.
+        if ((pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            reset_();
+    }
+
+  private:
+    std::function<void()> reset_;
+    QPoint pressedAt_;
+    bool resetDue_ = false;
+};
+
+// A splitter of two parts, one of which has a size of its own (the tree's width, the error list's
+// height) while the other takes the rest. It knows the usual size of that part, and remembers the
+// chosen one while the part is hidden, when QSplitter::sizes() gives 0 for it.
+class SizedSplitter : public QSplitter
+{
+  public:
+    using UsualSize = int (*)(int total);
+
+    // `part` is the index, 0 or 1, of the part with a size of its own.
+    SizedSplitter(Qt::Orientation orientation, int part, UsualSize usualSize, QWidget *parent)
+        : QSplitter(orientation, parent), part_(part), usualSize_(usualSize)
+    {
+    }
+
+    // The size of the part, the remembered one while it is hidden; 0 when it is hidden and no
+    // size was ever chosen.
+    int partSize() const
+    {
+        return widget(part_)->isHidden() ? chosen_ : sizes().value(part_);
+    }
+
+    // Gives the part its usual size out of `total`. That is no choice of the user's, so nothing is
+    // remembered: for a hidden part the next start works the usual size out again.
+    void setUsualSize(int total)
+    {
+        share(usualSize_(total), total);
+        chosen_ = 0;
+    }
+
+    // Gives the part the size the user once chose for it.
+    void setChosenSize(int size, int total)
+    {
+        share(size, total);
+        chosen_ = size;
+    }
+
+    // Shows or hides the part. Its size is taken just before it goes, and only then: hiding it a
+    // second time would remember 0. Before the splitter is on screen its sizes mean nothing, and
+    // what was remembered stands.
+    void setPartShown(bool shown)
+    {
+        QWidget *part = widget(part_);
+        if (!shown && !part->isHidden() && isVisible())
+            chosen_ = sizes().value(part_);
+        part->setVisible(shown);
+    }
+
+  protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ResetHandle(orientation(), this, [this] {
+            setUsualSize(orientation() == Qt::Horizontal ? width() : height());
+        });
+    }
+
+  private:
+    void share(int size, int total)
+    {
+        // The floor of 1 keeps the other part positive when the total is too small for both.
+        const int rest = std::max(total - size, 1);
+        setSizes(part_ == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+    }
+
+    const int part_;
+    const UsualSize usualSize_;
+    int chosen_ = 0;
+};
+
+// Both splitters of the window are made as SizedSplitter in createViews.
+SizedSplitter *sized(QSplitter *splitter)
+{
+    return static_cast<SizedSplitter *>(splitter);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ConfigDocument &doc, QWidget *parent) : QMainWindow(parent), doc_(doc)
 {
@@ -174,8 +311,9 @@
     errorLayout->addWidget(labConfErrors);
     errorLayout->addWidget(errors_, 1);
 
-    // The two splitter bars: between tree and right-hand area, and above the error list.
-    vSplitter_ = new QSplitter(Qt::Vertical, this);
+    // The two splitter bars: between tree and right-hand area, and above the error list. The
+    // error list is the lower part, index 1, of its splitter; the tree the left one, index 0.
+    vSplitter_ = new SizedSplitter(Qt::Vertical, 1, usualErrorsHeight, this);
     vSplitter_->setObjectName(QStringLiteral("imgSpError"));
     // The find bar sits above whichever view is shown.
     auto *rightArea = new QWidget(this);
@@ -197,7 +335,7 @@
     vSplitter_->setChildrenCollapsible(false);
     // Extra height goes to the views; the error list keeps its size.
     vSplitter_->setStretchFactor(0, 1);
-    hSplitter_ = new QSplitter(Qt::Horizontal, this);
+    hSplitter_ = new SizedSplitter(Qt::Horizontal, 0, usualTreeWidth, this);
     hSplitter_->setObjectName(QStringLiteral("imgSplitter"));
     hSplitter_->addWidget(tree_);
     hSplitter_->addWidget(vSplitter_);
@@ -209,17 +347,11 @@
 
 void MainWindow::placeErrorSplitter()
 {
-    // The error list takes the lower fifth of the window, or 1000 twips of a small one.
+    // Both bars go to their usual places, as a double-click puts each of them.
     const int inner =
         vSplitter_->height() > 0 ? vSplitter_->height() : height() - statusBar()->height();
-    // Below 6000 twips the error list gets 1000 twips; otherwise a fifth, so an inner height of
-    // 900 pixels splits into 720 for the views and 180 for the errors.
-    const int top = inner < twipsToPixels(6000) ? inner - twipsToPixels(1000) : inner - inner / 5;
-    // The floor of 1 keeps both parts positive when the window is smaller than 1000 twips.
-    vSplitter_->setSizes({std::max(top, 1), std::max(inner - top, 1)});
-    // The tree takes a third of the width, held between 1500 and 4200 twips.
-    const int treeWidth = std::clamp(width() / 3, twipsToPixels(1500), twipsToPixels(4200));
-    hSplitter_->setSizes({treeWidth, std::max(width() - treeWidth, 1)});
+    sized(vSplitter_)->setUsualSize(inner);
+    sized(hSplitter_)->setUsualSize(width());
 }
 
 void MainWindow::restoreWindowSettings()
@@ -251,15 +383,14 @@
     // Before the first layout the splitters have no size yet: the window's stands in.
     if (w.TreeWidth > 0) {
         const int total = hSplitter_->isVisible() ? hSplitter_->width() : width();
-        const int tree = twipsToPixels(w.TreeWidth);
-        hSplitter_->setSizes({tree, std::max(total - tree, 1)});
+        sized(hSplitter_)->setChosenSize(twipsToPixels(w.TreeWidth), total);
     }
     if (w.ErrorsHeight > 0) {
         const int total =
             vSplitter_->isVisible() ? vSplitter_->height() : height() - statusBar()->height();
-        const int errors = twipsToPixels(w.ErrorsHeight);
-        // The error list gets its stored height and the views the rest, at least 1 pixel.
-        vSplitter_->setSizes({std::max(total - errors, 1), errors});
+        // The error list gets its stored height and the views the rest, at least 1 pixel. A
+        // hidden list has the height remembered, so that closing stores it again.
+        sized(vSplitter_)->setChosenSize(twipsToPixels(w.ErrorsHeight), total);
     }
 }
 
@@ -273,9 +404,10 @@
     w.ShowErrors = viewConfError_->isChecked() ? 1 : 0;
     w.ViewMode = viewMode_;
     w.Maximized = isMaximized() ? 1 : 0;
-    // QList::value gives 0 for a missing entry, which restoreSplitters reads as nothing stored.
-    w.TreeWidth = pixelsToTwips(hSplitter_->sizes().value(0));
-    w.ErrorsHeight = pixelsToTwips(vSplitter_->sizes().value(1));
+    // A hidden error list gives the height remembered for it, or 0 when none was ever chosen,
+    // which restoreSplitters reads as nothing stored.
+    w.TreeWidth = pixelsToTwips(sized(hSplitter_)->partSize());
+    w.ErrorsHeight = pixelsToTwips(sized(vSplitter_)->partSize());
     // The second argument is false while the window is minimised or maximised, when its position
     // and size are not its normal ones.
     AppSettings::writeWindowSettings(w, !(isMinimized() || isMaximized()));
@@ -287,7 +419,8 @@
     files_->openAtStart(commandLine);
     hideReportOptions(true);
     const AppSettings::WindowSettings w = AppSettings::readWindowSettings();
-    // The error area is shown or hidden before the splitter is sized.
+    // The error area is shown or hidden before the splitter is sized: hiding it in a window
+    // already on screen remembers a height nobody chose, which placeErrorSplitter forgets again.
     setErrorListShown(w.ShowErrors == 1);
     placeErrorSplitter();
     // placeErrorSplitter sets the default sizes, then restoreSplitters replaces each one a size
@@ -300,7 +433,8 @@
 void MainWindow::setErrorListShown(bool shown)
 {
     viewConfError_->setChecked(shown);
-    errorArea_->setVisible(shown);
+    // Through the splitter, which remembers the height of the list while it is hidden.
+    sized(vSplitter_)->setPartShown(shown);
 }
 
 void MainWindow::setStatus(const QString &text)
